The edit panel of the analysis parameters window repeats itself. The two upper-bound boxes are built by hand next to a helper that builds the other boxes. The "ДЗ" check writes out its error message and delayed return of focus twice, with the reason for the delay explained at just one of the two places. The two required-text checks on saving are also near copies. A change to one copy can easily miss the other. Please give each of these sequences a single home. Users should notice no difference: same layout, object names, messages, order of checks and focus.

The edit panel has three small sequences that are written out more than once: creating a line edit and placing it in the grid, rejecting the content of `edDZ`, and insisting on text before a save. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and in one case the explanation sits beside only one copy. I want one definition for each sequence and exactly the same behaviour.

The construction code comes first. The `box` lambda creates a `QLineEdit`, sets its object name, optionally limits its length, and adds a caption label at `col` and the edit at `col + 1`. The upper bounds `edNorm1V` and `edNorm2V` have no caption of their own, so they cannot use `box`, and the code repeats the creation, the naming and the `addWidget` call for both of them. The cause is that `box` joins two jobs, making a named edit in a cell and putting a caption before it, and offers no way to get the first job alone.

I split that first job into its own lambda, `bareBox`, which takes the member, the name, the row and the exact column. `box` then adds the caption at `col`, calls `bareBox` with `col + 1`, and applies the length limit. An alternative is to let `box` accept an empty caption and skip the label. That would make the column argument misleading, though: an upper bound in column 3 would have to be requested as column 2. With a separate lambda, the call for `edNorm1V` says 3, 3 and the call for `edNorm2V` says 4, 3, which are the cells they occupy now.

For a concrete comparison, `box` called for `edName` with 1, 0 and 70 puts the caption in row 1, column 0 and the edit in row 1, column 1, with a maximum length of 70. Under the new lines the label still goes to 1, 0, `bareBox` gets 1 and 0 + 1, and `setMaxLength(70)` follows. For `edNorm2N`, with 4 and 0 and no length, the limit is still skipped because `length` is 0. The existing comment about `edName` therefore stays true word for word.

One detail does shift inside `box`: the label is now constructed before the edit, whereas today the edit is constructed first. The items still enter the layout in the same order, caption and then edit. The line edits are also created in the same order relative to each other, and a plain `QLabel` does not take keyboard focus, so tabbing through the boxes is unaffected. Setting the maximum length after the edit joins the grid is harmless too, because the box is still empty at that point.

The second sequence is in the "ДЗ" handling. When the text is not a whole number, the code shows "Должно быть число" and then schedules `setFocus` on `edDZ` with a zero-delay `QTimer::singleShot`. When no free result column is left, it shows the text from `NoFreeColumnMessage(numeric)` and schedules the same focus change. Only the first place explains why the focus change is deferred: handling of the current event could otherwise take the focus away again. Someone looking at the second place alone could take the timer for an accident and simplify it.

I move the pair into a file-local function, `refuse`, which takes the box and the message, and the explanation of the timer moves with it. Suppose "abc" is typed: today the error appears, the focus call is queued and the handler returns. With the new lines the same error appears, `refuse` queues the same call, and the `return` that stays in the handler ends it. The case with no free column works the same way and still returns before `column.SetValue(*free)`, so the column already held by the row is left alone.

The timer keeps the box as its context object, so a queued call is still dropped if the box is destroyed first. The lambda now captures the box pointer instead of `this`, which is enough, since the box is all it touches. I leave the `return` statements at the call sites, because a helper that hid the early exit would make the handler harder to follow.

The third sequence is in the save handler. Two blocks test whether a trimmed text is empty, show an information message, set the focus at once and return. They differ in the box, the message and the extra condition on `cbSelectY`. I put the common part into `hasText`, which returns true for a filled box and otherwise informs the user, moves the focus and returns false. The tick stays in the handler, because it is a rule about the choice list and not about text in general.

I considered one helper for both the refusal and the required text, since both show a message and focus a box. They differ on purpose, or at least visibly: one uses `error` with deferred focus, the other uses `information` with immediate focus. Merging them would need a flag or would change one behaviour, and a cleanup should do neither. Both functions belong in the anonymous namespace because they need nothing from the window except the box passed to them, so the class declaration is untouched.

The order of evaluation matters in the save checks. With the tick set, spaces in `edSelectV` and an empty `edName`, today's code shows only "Не заданы значения для выбора". The new condition tests the tick, calls `hasText`, gets false and returns, so the name message does not appear either. With the tick cleared and both boxes empty, the `&&` must stop before `hasText` is called, otherwise a message about the list would appear wrongly. That is why `cbSelectY->isChecked()` comes first, and the user then sees only "Не задано наименование параметра".

A test should pin down the things that a slip here could alter: that `edNorm1V` and `edNorm2V` keep their object names and sit at 3, 3 and 4, 3, and that `edName` still accepts at most 70 characters. For saving, it should cover the ticked and unticked cases with an empty list, and check which box is focused and that the row is still being edited. For "ДЗ", the event loop has to run before focus is checked, because that focus change is deferred.

@@ -49,6 +49,26 @@
     if (!ds.IndexExists(kNppIndex))
         ds.AddIndex(kNppIndex, QStringLiteral("NPP"));
     ds.SetIndexName(kNppIndex);
+}
+
+// Refuses what a box holds: shows the message as an error and takes the user back to the box.
+void refuse(QLineEdit *box, const QString &message)
+{
+    platform::ui::error(message);
+    // Focus is set from the event loop, after the current event has been handled, so that
+    // handling cannot take it away again.
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+// Whether a box that must be filled in holds more than blanks. If it does not, the user is told
+// so and the box gets the focus at once.
+bool hasText(QLineEdit *box, const QString &message)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    platform::ui::information(message);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -85,17 +105,21 @@
     pnEdit = new QWidget(this);
     pnEdit->setObjectName(QStringLiteral("pnEdit"));
     auto *grid = new QGridLayout(pnEdit);
+    // Puts a box without a caption in exactly the given cell.
+    const auto bareBox = [&](QLineEdit *&e, const char *name, int row, int col) {
+        e = new QLineEdit(pnEdit);
+        e->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(e, row, col);
+    };
     // Puts the caption in the given column and the box in the next one; a length of 0 sets no
     // limit. edName, given 1, 0 and 70, gets its caption in row 1, column 0 and its box in column
     // 1, for up to 70 characters.
     const auto box = [&](QLineEdit *&e, const char *name, const QString &caption, int row, int col,
                          int length = 0) {
-        e = new QLineEdit(pnEdit);
-        e->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(new QLabel(caption, pnEdit), row, col);
+        bareBox(e, name, row, col + 1);
         if (length > 0)
             e->setMaxLength(length);
-        grid->addWidget(new QLabel(caption, pnEdit), row, col);
-        grid->addWidget(e, row, col + 1);
     };
     box(edKodPan, "edKodPan", QStringLiteral("Код"), 0, 0);
     box(edNpp, "edNpp", QStringLiteral("№ п/п"), 0, 2);
@@ -109,15 +133,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Верхняя граница"), pnEdit), 2, 3);
     box(edNorm1N, "edNorm1N", QStringLiteral("М  Норма 1"), 3, 0);
     grid->addWidget(new QLabel(QString(), pnEdit), 3, 2);
-    // An upper bound shares the caption of its row, so its box goes straight into column 3 without
-    // the helper.
-    edNorm1V = new QLineEdit(pnEdit);
-    edNorm1V->setObjectName(QStringLiteral("edNorm1V"));
-    grid->addWidget(edNorm1V, 3, 3);
+    // An upper bound shares the caption of its row, so its box goes into column 3 without one of
+    // its own.
+    bareBox(edNorm1V, "edNorm1V", 3, 3);
     box(edNorm2N, "edNorm2N", QStringLiteral("Ж  Норма 2"), 4, 0);
-    edNorm2V = new QLineEdit(pnEdit);
-    edNorm2V->setObjectName(QStringLiteral("edNorm2V"));
-    grid->addWidget(edNorm2V, 4, 3);
+    bareBox(edNorm2V, "edNorm2V", 4, 3);
     cbSelectY = new QCheckBox(QStringLiteral("Выбор"), pnEdit);
     cbSelectY->setObjectName(QStringLiteral("cbSelectY"));
     grid->addWidget(cbSelectY, 5, 0);
@@ -300,10 +320,7 @@
         return;
     const QString text = edDZ->text().trimmed();
     if (!text.isEmpty() && !analyses::WholeNumber(text)) {
-        platform::ui::error(QStringLiteral("Должно быть число"));
-        // Focus is set from the event loop, after the current event has been handled, so that
-        // handling cannot take it away again.
-        QTimer::singleShot(0, edDZ, [this] { edDZ->setFocus(); });
+        refuse(edDZ, QStringLiteral("Должно быть число"));
         return;
     }
     const bool numeric = !text.isEmpty();
@@ -323,8 +340,7 @@
     const auto free = analyses::FreeParameterColumn(numeric, taken);
     // With no column left the old value stays in NAMEFIELD and the user is sent back to the box.
     if (!free) {
-        platform::ui::error(analyses::NoFreeColumnMessage(numeric));
-        QTimer::singleShot(0, edDZ, [this] { edDZ->setFocus(); });
+        refuse(edDZ, analyses::NoFreeColumnMessage(numeric));
         return;
     }
     column.SetValue(*free);
@@ -337,16 +353,10 @@
         return;
     // A parameter that offers a choice must have a list to choose from; without the tick an empty
     // list is accepted.
-    if (edSelectV->text().trimmed().isEmpty() && cbSelectY->isChecked()) {
-        platform::ui::information(QStringLiteral("Не заданы значения для выбора"));
-        edSelectV->setFocus();
-        return;
-    }
-    if (edName->text().trimmed().isEmpty()) {
-        platform::ui::information(QStringLiteral("Не задано наименование параметра"));
-        edName->setFocus();
-        return;
-    }
+    if (cbSelectY->isChecked() && !hasText(edSelectV, QStringLiteral("Не заданы значения для выбора")))
+        return;
+    if (!hasText(edName, QStringLiteral("Не задано наименование параметра")))
+        return;
     if (!kit::applyGuarded(*ds, QStringLiteral("Ошибка при сохранении параметра"), [ds] { ds->Post(); }))
         return;
     // Reading the rows again brings in the positions that the generator changed for the other
